When `RaiseMessageDlgException` gets an exception text in the `EXCEPT_LEER` form, the user rightly sees just the message lines, but the first line and the location lines are lost. Whoever has to find the failure cannot tell which error it was or where it arose. The raised exception should carry those lines in its details, which the error box shows below the message. If the call is made while handling the exception whose message it passes on, that exception's own details should be kept too. The messages themselves, and the results of `ExceptionLeerCleanUp`, must stay as they are.

`ExceptionLeerCleanUp` recognises a text whose second line is `EXCEPT_LEER`. It collects the lines from the third one on, stops at the first line that begins with "AT " in any case, and returns what it has collected, trimmed. The first line, the marker and everything from the first location line on are thrown away. `RaiseMessageDlgException` puts the returned string into an `EDialogMessageException` and throws it, so those lines do not travel with the exception.

That is right for the message, because the user should read a plain sentence and not a trace. It is wrong for the exception as a whole. The platform's `Exception` has a `details` field, meant for more about the error and shown below the message in the error box, and nothing fills it here. The cause is simply that the clean-up returns one string, so the caller never learns what was left out.

Take the text "exception 5", `EXCEPT_LEER`, "Betrag fehlt", "AT trigger T1 line 8", each on its own line. Today the raised exception has the message "Betrag fehlt" and empty details. With the new code the message is still "Betrag fehlt", and the details are "exception 5" and "AT trigger T1 line 8" on two lines.

A harsher case is a text whose third line is already a location line. The loop then stops before it collects anything, so today the exception goes out with an empty message and empty details, and the user gets no information at all. The message has to stay empty, because the result of the clean-up must not change, but the details now hold the first line and the location lines. The error box then at least has something to show.

I could have `RaiseMessageDlgException` search the text a second time for the dropped lines. That would put the rule for the marker and for "AT " in two places, and they could drift apart. Instead I turn the present body into a file-local function, `SplitExceptionText`, which returns the message and the details together. `ExceptionLeerCleanUp` becomes a call that returns the `Message` part, and the raising function uses both parts. Because the helper is local to this source file, the class declaration needs no change.

Another simple option is to put the whole original text into the details. It would repeat the message right under itself and show the marker, which means nothing to a reader. Keeping only what the message leaves out is shorter and more useful. The marker is the one line I drop on purpose, since it only controls the parsing.

For the split itself, the loop index has to outlive the loop, because it marks where the location part starts. Everything from that index on goes into the details, including later lines that do not begin with "AT ", since they are missing from the message as well. If no location line exists, the index equals the number of lines, `mid` gives an empty list, and the details are just the first line. I join the details with a line feed and not with the carriage return that the message uses, because they are technical text that may well end up in a log or on the clipboard.

The other paths must behave as before. A text that does not contain the marker comes back untouched and untrimmed, with empty details. A text that contains the marker somewhere other than on its second line, or that has fewer than three lines, becomes the trimmed whole text, again with empty details because nothing was left out. The `catch (...)` still falls back to the full text as the message.

There is a second loss on the same path. `RaiseMessageDlgException` takes only a string, so it is probably often called from a catch block with the message of the exception just caught. If that exception has details of its own, they vanish when the new one is thrown. `CurrentExceptionDetails` can supply them, but it is meant for use inside a catch block, so I first ask `std::current_exception()` whether an exception is being handled.

Being inside a catch block is not enough, though. A handler may raise a dialog message about something quite different, and then the caught exception's details would be misleading. So I take them only when `CurrentExceptionMessage()` equals the text that was passed in. If both sources have something to say, the lines split off from the text come first and the carried details follow after an empty line. Empty parts are removed before joining, so no stray blank lines appear.

Callers will notice one thing: an `EDialogMessageException` that used to have empty details may now have some, and the error box will then show them. Its type and its message stay the same. For a plain text raised outside a catch block the details remain empty, so such an error box looks as it does today. It still has to be checked that the box displays details of several lines well, though line feeds are the most ordinary separator for that.

A test should pin down the message and the details for the four-line example, for a text without location lines, and for a text with location lines but no message lines. It should also cover a text without the marker and one with the marker on the wrong line, both with empty details. For the carried details I would raise from within a catch block twice, once with the caught message and once with an unrelated text, and expect the original details only in the first case. The expected results of `ExceptionLeerCleanUp` should pass unchanged, which shows that moving its body has altered nothing.

@@ -9,6 +9,7 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -227,34 +228,72 @@
     return r;
 }
 
-QString Tzc_DialogsCore::ExceptionLeerCleanUp(const QString &AExceptionText)
+namespace {
+
+// An exception text taken apart: what the user reads, and what is left out of that.
+struct TExceptionTextParts
+{
+    QString Message;
+    QString Details; // empty when nothing but blanks was left out
+};
+
+// Takes apart a text of the form: first line, "EXCEPT_LEER", message lines, location lines from the
+// first one beginning with "AT ". The first line and the location lines are the details; the marker
+// is in neither part. Any other text is all message.
+TExceptionTextParts SplitExceptionText(const QString &AExceptionText)
 {
     static const QString Marker = QStringLiteral("EXCEPT_LEER");
     if (!AExceptionText.contains(Marker))
-        return AExceptionText;
+        return { AExceptionText, QString() };
     try {
         static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
         QStringList lines = AExceptionText.split(lineEnd);
         if (!lines.isEmpty() && lines.constLast().isEmpty())
             lines.removeLast(); // a final line end starts no line
-        QString result = AExceptionText;
+        QString message = AExceptionText;
+        QStringList details;
         if (lines.size() > 2 && lines.at(1) == Marker) {
-            result.clear();
-            for (qsizetype i = 2; i < lines.size(); ++i) {
+            message.clear();
+            qsizetype i = 2;
+            for (; i < lines.size(); ++i) {
                 if (lines.at(i).startsWith(QStringLiteral("AT "), Qt::CaseInsensitive))
                     break;
-                result += u'\r' + lines.at(i);
+                message += u'\r' + lines.at(i);
             }
+            details = lines.mid(i);
+            details.prepend(lines.constFirst());
         }
-        return trimControls(result);
+        return { trimControls(message), trimControls(details.join(QChar(u'\n'))) };
     } catch (...) {
-        return AExceptionText;
+        return { AExceptionText, QString() };
     }
 }
 
+// The details of the exception being handled, when AExceptionText is its message. Empty for any
+// other text, which may be about something else, and outside a catch block.
+QString HandledExceptionDetails(const QString &AExceptionText)
+{
+    if (!std::current_exception() || CurrentExceptionMessage() != AExceptionText)
+        return {};
+    return CurrentExceptionDetails();
+}
+
+} // namespace
+
+QString Tzc_DialogsCore::ExceptionLeerCleanUp(const QString &AExceptionText)
+{
+    return SplitExceptionText(AExceptionText).Message;
+}
+
 void Tzc_DialogsCore::RaiseMessageDlgException(const QString &AExceptionText)
 {
-    throw EDialogMessageException(ExceptionLeerCleanUp(AExceptionText));
+    const TExceptionTextParts parts = SplitExceptionText(AExceptionText);
+    // What the message leaves out goes below it in the error box.
+    QStringList details { parts.Details, HandledExceptionDetails(AExceptionText) };
+    details.removeAll(QString());
+    EDialogMessageException error(parts.Message);
+    error.setDetails(details.join(u"\n\n"_s));
+    throw error;
 }
 
 bool Tzc_DialogsCore::UseLatestCommonDialogs()
